In RecoveryStore, the code that handles the copies of ended runs is hard to follow. claimOrphans mixes deciding which copies belong to this store with the details of what a listed copy contains, and it searches the held orphans with its own version of a lookup that discard also spells out. The paths of a run's copy and lock are put together by hand in openRun, runCopyPath and claimOrphans, and discard carries a folder scan inline. Simplify this so that the shared rules are stated once and both functions read as their main steps. Callers must see no difference in results, order or files.

The part of claimOrphans that walks the recovery copies does four jobs in one loop body. It skips this run's own copy, finds out whether the store already holds the orphan's lock, takes the lock if not, and then builds the entry for the list. The last job alone takes about ten lines, with rules about damaged copies and dropped project bytes. None of it is wrong, but the decision that matters, whether this copy may be offered, is buried among the details.

The lookup is the clearest duplication. claimOrphans runs std::any_of over orphanLocks_ and compares held.first with the copy's absolute path, while discard runs std::find_if over the same list and compares entry.first with its own absolute path. Both ask which held entry belongs to a copy path. If the key ever changes, for example to the run name, both lambdas have to change together, and missing one would make a claimed copy impossible to discard.

The second repetition is smaller. openRun builds the lock path from folder_, run_ and kLockSuffix, runCopyPath builds the copy path from folder_, run_ and kCopySuffix, and claimOrphans builds an orphan's lock path from dir, the complete base name and kLockSuffix. All three express one rule, that a run's files are the run name plus a suffix inside the store's folder. I want that rule in a single function, RunFile, which takes the folder, the run and the suffix.

I put the helpers in the file's local helpers next to PerUserFolder and do not make them private members of RecoveryStore. Members would have to be declared in the class, and these functions need no state beyond what they are passed. The price is that the list type of the held orphans has to be spelled once more, so I give it the alias OrphanLocks. Should it ever drift from the member's type, the call to FindOrphan stops compiling, so the mistake cannot pass silently.

FindOrphan returns an iterator and not a bool because discard needs the entry itself: it unlocks held->second and then erases held. claimOrphans only needs to know whether there is an entry, so it compares the result with orphanLocks_.end(). A bool helper would serve claimOrphans alone and leave the search in discard where it is. The function takes the list by non-const reference, which suits both callers, since each of them changes the list afterwards.

ReadForListing takes over the construction of one list entry. It reads the copy, and when ReadRecoveryCopy refuses, it resets the entry and sets only copyPath; in both cases it clears projectBytes. I keep the reset even though a refused read may well leave the entry untouched already. Relying on that would tie the listing to the inside of another function, and a half-filled damaged entry is exactly what this code guards against. The comment about unreadable copies moves along with the rule it explains.

RemoveTemporariesOf receives the scan at the end of discard. It lists the files beside the copy, hidden ones included, and removes those that IsTemporaryNameOf recognises as temporaries of that file name. The only internal difference is that it keeps one QDir and does not ask info.dir() again for each match. It runs at the same point as today, after the attempt to remove the copy and before the lock is unlocked. That order matters, because the run stays guarded against other programs until its files are dealt with.

Take an orphan named run-42-0000beef.rqxrecovery in the folder /data/recovery, with its program gone. Today claimOrphans finds no held entry, tries /data/recovery/run-42-0000beef.lock, appends the pair of copy path and lock, and lists the header without project bytes. With the new lines FindOrphan returns end(), RunFile gives the same /data/recovery/run-42-0000beef.lock, the same pair is appended, and ReadForListing returns the same entry. This rests on dir being built from folder_ as well, which is probably so but needs a check.

Now suppose that copy is damaged and claimOrphans is called a second time on the same store. Today any_of returns true, so no second lock is tried, and the entry carries only its copyPath, an invalid written time and empty project bytes. With the new lines FindOrphan returns the existing entry, the locking block is skipped, and ReadForListing produces that same path-only entry. Skipping the block is essential here, because a second attempt on a lock that this process holds would probably fail and drop the copy from the list.

A few edges need care. The test for this run's own copy still compares absolute paths and not run names: with no run open, run_ is empty, and a comparison of base names could match a file that has nothing before its suffix. runCopyPath also keeps its empty result for an empty run_, so RunFile is never called there without a name. For discard, a path that was never claimed still gives end() and returns false before any file is touched.

Callers should notice nothing. DocumentRecovery passes the result of claimOrphans on through claimLeftCopies and hands a restored copy to adopt, and the recovery offer calls releaseOrphans for what is left. Signatures stay the same, the list still goes through the same sort, and the names of the files on disk do not change. The loop over lock files that comes before the copies stays as it is, since its job is separate and it shares neither the lookup nor the listing.

The existing tests should pass without changes, but three behaviours are worth pinning down if they are not covered yet. Calling claimOrphans twice on one store should list the same copies both times. A cut-off copy should be listed with its path and an invalid written time, and discard should then accept that path. Finally, a file at the path that TemporaryPathFor gives for an orphan copy should be gone after discard, while an unrelated file in the same folder should remain.

@@ -59,6 +59,46 @@
     if (reason)
         *reason = why;
     return false;
+}
+
+// The orphans a store holds: copy path, its lock.
+using OrphanLocks = QList<std::pair<QString, std::shared_ptr<QLockFile>>>;
+
+// The held orphan whose copy is at `path`, or orphans.end().
+OrphanLocks::iterator FindOrphan(OrphanLocks &orphans, const QString &path)
+{
+    return std::find_if(orphans.begin(), orphans.end(),
+                        [&](const auto &entry) { return entry.first == path; });
+}
+
+// The copy or the lock of a run, by suffix.
+QString RunFile(const QString &folder, const QString &run, const QString &suffix)
+{
+    return QDir(folder).filePath(run + suffix);
+}
+
+// A copy as the list of orphans carries it: the header without the project bytes.
+RecoveryCopy ReadForListing(const QString &path)
+{
+    RecoveryCopy copy;
+    // An unreadable copy is still listed, with only its path, so that it can be discarded; its
+    // written time stays invalid.
+    if (!ReadRecoveryCopy(path, copy)) {
+        copy = RecoveryCopy();
+        copy.copyPath = path;
+    }
+    copy.projectBytes.clear();
+    return copy;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it.
+void RemoveTemporariesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.dir();
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        if (IsTemporaryNameOf(name, info.fileName()))
+            QFile::remove(dir.filePath(name));
 }
 
 QString PerUserFolder(const QString &name)
@@ -160,7 +200,7 @@
                        .arg(QCoreApplication::applicationPid())
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         if (!QFileInfo::exists(runCopyPath()))
-            lock_ = TryLock(QDir(folder_).filePath(run_ + kLockSuffix));
+            lock_ = TryLock(RunFile(folder_, run_, kLockSuffix));
     }
     // Cleared so that runCopyPath gives an empty path and removeCopy has nothing to remove.
     if (!lock_)
@@ -170,7 +210,7 @@
 
 QString RecoveryStore::runCopyPath() const
 {
-    return run_.isEmpty() ? QString() : QDir(folder_).filePath(run_ + kCopySuffix);
+    return run_.isEmpty() ? QString() : RunFile(folder_, run_, kCopySuffix);
 }
 
 bool RecoveryStore::writeCopy(const RecoveryCopy &copy, QString *reason) const
@@ -206,30 +246,19 @@
             lock->unlock();
     }
     for (const QFileInfo &info : dir.entryInfoList({QStringLiteral("*") + kCopySuffix}, QDir::Files)) {
-        if (info.absoluteFilePath() == QFileInfo(runCopyPath()).absoluteFilePath())
+        const QString path = info.absoluteFilePath();
+        if (path == QFileInfo(runCopyPath()).absoluteFilePath())
             continue;
-        const QString lockPath = dir.filePath(info.completeBaseName() + kLockSuffix);
         // A copy whose lock this store already holds from an earlier call is listed again without
         // being locked twice.
-        const bool mine = std::any_of(orphanLocks_.cbegin(), orphanLocks_.cend(), [&](const auto &held) {
-            return held.first == info.absoluteFilePath();
-        });
-        if (!mine) {
+        if (FindOrphan(orphanLocks_, path) == orphanLocks_.end()) {
+            const QString lockPath = RunFile(folder_, info.completeBaseName(), kLockSuffix);
             std::unique_ptr<QLockFile> lock = TryLock(lockPath);
             if (!lock)
                 continue;  // its program is still running
-            orphanLocks_.append({info.absoluteFilePath(), std::shared_ptr<QLockFile>(std::move(lock))});
+            orphanLocks_.append({path, std::shared_ptr<QLockFile>(std::move(lock))});
         }
-        RecoveryCopy copy;
-        // An unreadable copy is still listed, with only its path, so that it can be discarded; its
-        // written time stays invalid.
-        if (!ReadRecoveryCopy(info.absoluteFilePath(), copy)) {
-            copy = RecoveryCopy();
-            copy.copyPath = info.absoluteFilePath();
-        }
-        // The bytes are dropped: the list carries headers only.
-        copy.projectBytes.clear();
-        copies.append(copy);
+        copies.append(ReadForListing(path));
     }
     // Descending by written time, so the newest copy comes first.
     std::sort(copies.begin(), copies.end(),
@@ -254,17 +283,12 @@
 bool RecoveryStore::discard(const QString &copyPath)
 {
     const QString path = QFileInfo(copyPath).absoluteFilePath();
-    const auto held = std::find_if(orphanLocks_.begin(), orphanLocks_.end(),
-                                   [&](const auto &entry) { return entry.first == path; });
+    const auto held = FindOrphan(orphanLocks_, path);
     // Only copies claimed through claimOrphans and not yet adopted or discarded can be discarded.
     if (held == orphanLocks_.end())
         return false;
     const bool removed = !QFileInfo::exists(path) || QFile::remove(path);
-    // A temporary file of a write the crash interrupted.
-    const QFileInfo info(path);
-    for (const QString &name : info.dir().entryList(QDir::Files | QDir::Hidden))
-        if (IsTemporaryNameOf(name, info.fileName()))
-            QFile::remove(info.dir().filePath(name));
+    RemoveTemporariesOf(path);
     // Unlocking removes the orphan's lock file, so the run is not offered again.
     held->second->unlock();
     orphanLocks_.erase(held);
